When tidying the orders fails, for instance because the database is away, the server tries again at the same short interval for as long as the trouble lasts. It writes the same error to the log on every pass, so a long outage buries everything else there, and nothing says when tidying recovers.

While passes keep failing, wait longer and longer between them, up to half a minute, or the configured interval if that is longer. Log a failure when it first appears or its reason changes, and log the recovery. A single failure must not delay the next pass, and shutdown must stay prompt.

The tidying thread sleeps in `wait_for` for `tidyIntervalMs`, runs `routes.tidy()`, and on an exception prints "tidying the orders failed: " with the reason. It then goes back to the same sleep. The loop keeps no memory of how the last pass went, so the tenth failure in a row is treated exactly like the first. That missing memory is the cause of both complaints: the steady retries and the repeated log line.

The interval is normally short, since the settings default is 1000 ms. A store on PostgreSQL that cannot be reached throws at once, so each pass during an outage costs one failed attempt and one log line. Once the database is back the lines simply stop, which an operator reading the log cannot tell apart from a tidying thread that has died.

What I need is a little state between passes: how many have failed in a row, and the last reason. I could put two more members into `Impl`, but it already holds a thread, a mutex, a condition variable, a flag and two functions just for tidying, next to members that have nothing to do with it. I prefer to move all of that into one class, `OrderTidier`, which owns its thread and the failure state. `Impl` then keeps a single member.

For the waits I choose doubling, counted from the second failure in a row. After the first failure the pause is still one interval, so a passing hiccup, such as a database that is briefly busy, costs nothing in punctuality. From the second failure on, the pause is two intervals, then four, then eight. `pause()` works this out from `failures` each time, so there is no separate wait value that could get out of step with the count.

Doubling also has a useful property here. If the passes themselves take almost no time, the pause after a failure is about as long as the whole run of failures so far, plus one interval. A short outage is therefore followed by a short delay, and only a long one by a long delay. A fixed longer retry would punish a two-second outage as much as an hour-long one.

The growth needs a ceiling, because tidying also keeps the shop's clock record and ends expired orders. I set `longestTidyPause` to 30000 ms. Ending an order up to half a minute late after a long outage looks acceptable, because whether an order can still be paid is also judged by its age, so a late pass should not make an old order payable. Several minutes would be harder to defend for so small a saving.

The ceiling must not shorten a long interval. If an operator sets 60000 ms, capping at 30000 would make the server retry faster during trouble than in normal running. So `pause()` takes the larger of the interval and `longestTidyPause` as its limit. With 60000 the limit is 60000, the loop never doubles, and each pause is the configured one. The doubling stops once the limit is reached, so however large `failures` grows, the value cannot overflow.

Take an interval of 1000 ms and an outage that begins just before a pass and lasts 60 seconds, with each pass failing at once for the same reason. Under the present lines there are about 60 failing passes and about 60 identical log lines, then silence. Under the new ones, passes fail at 0, 1, 3, 7, 15 and 31 seconds, and the next one, at 61 seconds, succeeds. The log gets one failure line and then "tidying the orders works again, failed passes: 6".

Now take a setting of 0, which both versions raise to 1 ms so that the thread does not spin. Today a broken store could produce hundreds of lines a second. With doubling, the pauses go 1, 2, 4 and so on, and reach 30000 ms after the sixteenth failure in a row. The usual pace returns after the first pass that succeeds, because `failures` goes back to zero.

For the log, I keep the existing failure text unchanged, in case someone searches for it. It is printed on the first failure of a run and again whenever the reason differs from the last one, since a connection error turning into a disk error is news. Testing `failures == 1` as well as the text matters: an exception with an empty message would otherwise equal the empty `lastError` and never be reported. Reasons that alternate would each be printed, but the growing pauses limit how many there can be.

Longer pauses must not make shutdown slow. The thread still waits on a condition variable with the `stopping` predicate, and the flag is still set under the lock before the notification, so a thread thirty seconds away from its next pass wakes immediately. A plain sleep would have broken that. As before, the lock is released while a pass runs, so setting the flag never waits for the store, although the join still waits for a pass under way. `failures` and `lastError` are touched by the tidying thread alone and need no lock.

Ownership needs care. `OrderTidier` holds a reference to `routes`, so its thread has to end before `routes` is destroyed. I declare `tidier` last in `Impl`. Members are destroyed in reverse order, so its destructor stops and joins the thread while `routes` and `http` are still intact. The `ShopServer` destructor then only has to stop the server and join `runner`, and its comment should say so. The check that a second `bind()` leaves a running thread alone moves into `OrderTidier::start()`, so `ShopServer::bind()` simply calls it after the server has started.

I considered telling an unreachable database from other failures and backing off for that case alone. The loop catches `std::exception` for everything, though, and a full disk or a damaged file deserves the same patience. Treating all failures alike keeps the rule simple. I also leave the tidying thread running after `stop()` until the server object is destroyed, as it does today, since that is a separate question.

A test should make the store fail for a while at a small interval. It should check that an unchanged reason is logged once, that a changed one is logged again, and that the recovery line carries the number of failed passes. It should also check that a lone failure is followed by a pass one interval later, and that destroying the server during a long pause returns promptly. An interval above 30000 ms is worth a case too, though waiting that long in real time is impractical, so that one may have to rest on reading `pause()`.

@@ -3,8 +3,8 @@
  * request goes from HttpServer through a callback to ShopRoutes, which works on the Store the
  * caller passed in. bind() has to come first: it opens the socket, tells the routes their address,
  * starts serving and starts the tidying thread. After that run() blocks its caller, or start()
- * does the same on a thread of its own, until stop(). A separate function puts random demo keys
- * into the store.
+ * does the same on a thread of its own, until stop(). While the tidying fails, it is tried again
+ * after longer and longer waits. A separate function puts random demo keys into the store.
  */
 #include "shopserver.h"
 
@@ -59,25 +59,121 @@
         return http;
     }
 
+    // The longest wait between two passes while they fail, unless the interval itself is longer.
+    constexpr std::chrono::milliseconds longestTidyPause { 30000 };
+
+    // Tidies the orders at an interval on a thread of its own. While passes fail (the database is
+    // away, say) the waits between them double, and the log gets a line when the failures begin,
+    // when their reason changes and when they end, rather than one for every pass.
+    class OrderTidier
+    {
+    public:
+        // The interval is at least 1 ms, since zero would make the thread spin.
+        OrderTidier(ShopRoutes &shopRoutes, int intervalMs)
+            : routes(shopRoutes)
+            , interval(std::max(1, intervalMs))
+        {
+        }
+
+        // Stops and waits for the thread.
+        ~OrderTidier()
+        {
+            {
+                // Setting the flag under the lock keeps the wake-up from falling between the
+                // thread's test of the flag and its sleep, which would delay the join by up to a
+                // whole pause.
+                std::lock_guard<std::mutex> guard(lock);
+                stopping = true;
+            }
+            wake.notify_all();
+            if (worker.joinable())
+                worker.join();
+        }
+
+        OrderTidier(const OrderTidier &) = delete;
+        OrderTidier &operator=(const OrderTidier &) = delete;
+
+        // A second start() keeps the running thread; assigning over a joinable std::thread would
+        // terminate the process.
+        void start()
+        {
+            if (!worker.joinable())
+                worker = std::thread([this] { serve(); });
+        }
+
+    private:
+        void serve()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            // wait_for returns the value of stopping: false once the pause has passed, which runs
+            // a pass, and true to end the loop. The lock is released during the pass so that the
+            // destructor can set the flag meanwhile.
+            while (!wake.wait_for(guard, pause(), [this] { return stopping; })) {
+                guard.unlock();
+                pass();
+                guard.lock();
+            }
+        }
+
+        // One interval after a success or a single failure, so that a hiccup delays nothing; from
+        // the second failure in a row on, twice the pause before, up to the limit.
+        std::chrono::milliseconds pause() const
+        {
+            const std::chrono::milliseconds longest = std::max(interval, longestTidyPause);
+            std::chrono::milliseconds wait = interval;
+            for (int i = 1; i < failures && wait < longest; ++i)
+                wait *= 2;
+            return std::min(wait, longest);
+        }
+
+        void pass()
+        {
+            try {
+                routes.tidy();
+            } catch (const std::exception &e) {
+                ++failures;
+                if (failures == 1 || lastError != e.what()) {
+                    lastError = e.what();
+                    std::clog << "tidying the orders failed: " << lastError << std::endl;
+                }
+                return;
+            }
+            if (failures > 0)
+                std::clog << "tidying the orders works again, failed passes: " << failures << std::endl;
+            failures = 0;
+        }
+
+        ShopRoutes &routes;
+        const std::chrono::milliseconds interval;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool stopping = false;
+        // Passes failed in a row and the reason last logged; only the thread touches them.
+        int failures = 0;
+        std::string lastError;
+        std::thread worker;
+    };
+
 } // namespace
 
 // routes is declared before http because members are destroyed in reverse order: the server whose
-// callback uses routes goes first.
+// callback uses routes goes first. tidier comes last, so that its thread, which uses routes too, has
+// ended before anything else goes.
 class ShopServer::Impl
 {
 public:
     // An IPv6 host needs brackets in a URL, so "::1" becomes "[::1]" there while host keeps the
-    // bare form. The interval is at least 1 ms, since zero would make the tidying thread spin.
+    // bare form.
     Impl(Catalogue catalogue, Store &store, ServerSettings settings)
         : hostInUrl(settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host)
         , scheme(settings.tlsCertificateFile.empty() ? "http://" : "https://")
         , host(settings.host)
         , publicBase(settings.publicBase)
         , tlsFiles(settings.tlsCertificateFile + " and key " + settings.tlsKeyFile)
-        , tidyIntervalMs(std::max(1, settings.tidyIntervalMs))
         , routes(std::move(catalogue), store, settings)
         , http(transportOf(settings),
               [this](const HttpRequest &request, HttpResponse &response) { routes.handle(request, response); })
+        , tidier(routes, settings.tidyIntervalMs)
     {
     }
 
@@ -99,46 +195,10 @@
     const std::string host;
     const std::string publicBase;
     const std::string tlsFiles;
-    const int tidyIntervalMs;
     ShopRoutes routes;
     HttpServer http;
     std::thread runner;
-    std::thread tidier;
-    std::mutex tidyLock;
-    std::condition_variable tidyWake;
-    bool stopping = false;
-
-    void startTidying()
-    {
-        tidier = std::thread([this] {
-            std::unique_lock<std::mutex> guard(tidyLock);
-            // wait_for returns the value of stopping: false once the interval has passed, which
-            // runs a pass, and true to end the loop. The lock is released during the pass so that
-            // stopTidying() can set the flag meanwhile.
-            while (!tidyWake.wait_for(guard, std::chrono::milliseconds(tidyIntervalMs), [this] { return stopping; })) {
-                guard.unlock();
-                try {
-                    routes.tidy();
-                } catch (const std::exception &e) {
-                    std::clog << "tidying the orders failed: " << e.what() << std::endl;
-                }
-                guard.lock();
-            }
-        });
-    }
-
-    void stopTidying()
-    {
-        {
-            // Setting the flag under the lock keeps the wake-up from falling between the thread's
-            // test of the flag and its sleep, which would delay the join by up to an interval.
-            std::lock_guard<std::mutex> guard(tidyLock);
-            stopping = true;
-        }
-        tidyWake.notify_all();
-        if (tidier.joinable())
-            tidier.join();
-    }
+    OrderTidier tidier;
 };
 
 ShopServer::ShopServer(Catalogue catalogue, Store &store, ServerSettings settings)
@@ -148,21 +208,17 @@
 
 ShopServer::~ShopServer()
 {
-    // The server must stop before the join, or run() would never return. Both threads use impl, so
-    // both are joined before it is destroyed.
+    // The server must stop before the join, or run() would never return. The runner uses impl, so
+    // it is joined before impl is destroyed; the tidier then joins its own thread.
     stop();
     if (impl->runner.joinable())
         impl->runner.join();
-    impl->stopTidying();
 }
 
 int ShopServer::bind()
 {
     const int port = impl->bind();
-    // A second bind() keeps the running thread; assigning over a joinable std::thread would
-    // terminate the process.
-    if (!impl->tidier.joinable())
-        impl->startTidying();
+    impl->tidier.start();
     return port;
 }
 
